The trace tests exercise file output in one setup, with NSCLIENT_TRACE and NSCLIENT_TRACE_FILE both set. Two promises of the trace facility go unchecked: that NSCLIENT_TRACE_FILE alone switches every level on, and that SetTraceLevel changes what reaches an open trace file, with a negative level turning tracing off. A regression in either would lose or leak lines unnoticed. Please cover both cases by looking at what the file really contains, and make it easy to write a test that traces to a temporary file. The existing checks on level and file output must stay.

The only test here that looks at a trace file is LevelAndFileFromEnvironment. It creates a temporary file with mkstemp, sets NSCLIENT_TRACE to "2" and NSCLIENT_TRACE_FILE to the path, reloads the settings, traces, resets and reads the file back. Both variables are always set together there, so the meaning of NSCLIENT_TRACE_FILE on its own goes untested.

The trace header makes a definite promise about that case: the file variable alone switches every level on. It also declares SetTraceLevel, which sets the highest level written, sends the lines to the trace file when one is open, and treats a negative value as none. Both are contracts that a user depends on when hunting a problem, and both would fail quietly, because a missing trace line looks just like an event that did not happen.

The need comes partly from the shape of the existing test. Its preparation and its reading back are written inline, so each further file test would have to repeat the mkstemp call, the two setenv calls, the reload, the reset and the stream code. I want that sequence in one place before I add cases, otherwise most of each new test would be setup.

SinkCapture already shows how this file likes to package such things: a small class that owns one kind of trace output. I follow that with TraceFileCapture, which creates its file in the constructor, begins tracing in start(), and ends tracing and returns the text in stop(). The level is an optional argument of start(), because leaving it out is exactly the setup that is missing today.

I considered a function that takes the traced statements as a lambda and returns the file content. It would work, but the statements and checks in the middle of the existing test would have to move into the lambda and be indented again. With an object, those lines stay where they are, and a test can still check g_traceIsOff between start() and stop(). Checking through SinkCapture instead would miss the point, since a sink receives every line regardless of the settings.

Three places now need the same reset: unset both variables and reload. OffByDefault and SinkReceivesEveryLine each open with those three statements, and the file test ends its tracing with them. I give the reset a name, ClearTraceEnvironment, and use it in those two tests and in the new class. The order of the calls stays the same, so the checks that follow see the same state as before.

start() also calls ClearTraceEnvironment first. This matters when the test binary is launched from a shell that has NSCLIENT_TRACE set: start() without a level must really mean that the variable is unset, or the new case would depend on who runs it. For start("2") it only adds one reload before the variables are set, and the reload after them decides the state that the test sees.

The first new case starts tracing without a level and writes one line at level 0 and one at level 9. With NSCLIENT_TRACE at "2", as in the present test, a level 9 line would be blocked, just as level 3 is. With the file variable alone, both "important" and "detailed" must be in the text that stop() returns, each followed by a newline. Level 9 is a sensible upper probe because SinkReceivesEveryLine already uses it as its high level.

The second new case starts at level 2 and then calls SetTraceLevel(5). A level 5 line would not pass the original limit, so finding "raised" in the file shows that the new level took over and that the output still goes to the same file. A level 6 line, "above", must be absent, which pins the limit as inclusive at 5 and closed just past it. Checking only the raised line would let an implementation pass that simply opened every level.

The same case then calls SetTraceLevel(-1). With no sink installed and no level set, g_traceIsOff has to be true, since the header defines it as true while no trace line can be written. I also trace "silenced" at level 0, the most important level, and require that it is missing from the file. The flag and the file content are separate observations, and together they show that a negative level means none and not merely level 0.

Reading has to happen after the reset, because the existing test does it in that order and I do not want to rely on when lines are flushed. stop() therefore clears the environment first and only then opens the file. In LevelAndFileFromEnvironment the check that tracing is off again now comes just after the text is read, but the reset still precedes it, so it tests the same thing. The searches for the level and source, the written message and the blocked message are kept.

One detail differs when the temporary file cannot be created. ASSERT_GE returns from the function it is used in, which a constructor does not allow, so the constructor uses EXPECT_GE on the descriptor. The test still fails in that situation, although it runs on to its end and may report further failures. Removing the file moves into the destructor, so each test that uses the class cleans up without its own unlink call. The path is a member array of 32 characters, which holds the 26-character template and its terminator, and mkstemp can fill it in place as before.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Unsets both trace variables and reloads, which ends the output they had switched on.
+void ClearTraceEnvironment() {
+  unsetenv("NSCLIENT_TRACE");
+  unsetenv("NSCLIENT_TRACE_FILE");
+  ReloadTraceSettings();
+}
 
 // Collects the lines that reach the sink while it lives.
 class SinkCapture {
@@ -42,10 +49,39 @@
   std::vector<TraceRecord> m_records;
 };
 
+// Traces to a temporary file between start() and stop(); the file is removed with the object.
+class TraceFileCapture {
+ public:
+  // mkstemp fills in XXXXXX in place and creates the file, and the descriptor is closed because
+  // the trace output opens the file by its name.
+  TraceFileCapture() {
+    const int fd = mkstemp(m_path);
+    EXPECT_GE(fd, 0);
+    close(fd);
+  }
+  ~TraceFileCapture() { unlink(m_path); }
+  // Without a level only NSCLIENT_TRACE_FILE is set.
+  void start(const char* level = nullptr) {
+    ClearTraceEnvironment();
+    if (level) setenv("NSCLIENT_TRACE", level, 1);
+    setenv("NSCLIENT_TRACE_FILE", m_path, 1);
+    ReloadTraceSettings();
+  }
+  // Ends the tracing first, then returns the whole text of the file.
+  std::string stop() {
+    ClearTraceEnvironment();
+    std::ifstream in(m_path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  char m_path[32] = "/tmp/nsclient-trace-XXXXXX";
+};
+
 TEST(Trace, OffByDefault) {
-  unsetenv("NSCLIENT_TRACE");
-  unsetenv("NSCLIENT_TRACE_FILE");
-  ReloadTraceSettings();
+  ClearTraceEnvironment();
   // A sink left by an earlier test would keep tracing on, so it is cleared explicitly before
   // g_traceIsOff is checked.
   SetTraceSink(TraceSink());
@@ -69,9 +105,7 @@
 }
 
 TEST(Trace, SinkReceivesEveryLine) {
-  unsetenv("NSCLIENT_TRACE");
-  unsetenv("NSCLIENT_TRACE_FILE");
-  ReloadTraceSettings();
+  ClearTraceEnvironment();
   {
     // Installing a sink alone turns tracing on, and with no NSCLIENT_TRACE level the sink receives
     // every level, 0 and 9 alike.
@@ -112,15 +146,8 @@
 }
 
 TEST(Trace, LevelAndFileFromEnvironment) {
-  // mkstemp fills in XXXXXX in place and creates the file, and the descriptor is closed because
-  // the trace output opens the file by its name.
-  char path[] = "/tmp/nsclient-trace-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("NSCLIENT_TRACE", "2", 1);
-  setenv("NSCLIENT_TRACE_FILE", path, 1);
-  ReloadTraceSettings();
+  TraceFileCapture file;
+  file.start("2");
   EXPECT_FALSE(g_traceIsOff.load());
   // Level 2 lets levels up to 2 through and blocks 3.
   EXPECT_TRUE(ShouldTrace_slowpath(2, "t", 1));
@@ -128,21 +155,40 @@
   STRACE(1, "envtest", "written %1", "yes");
   STRACE(3, "envtest", "not written");
   // Resetting restores tracing off for later tests.
-  unsetenv("NSCLIENT_TRACE");
-  unsetenv("NSCLIENT_TRACE_FILE");
-  ReloadTraceSettings();
-  EXPECT_TRUE(g_traceIsOff.load());
-
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = file.stop();
+  EXPECT_TRUE(g_traceIsOff.load());
+
   // A file line carries the level as "L1" and the source before a colon, and each message ends
   // with a newline.
   EXPECT_NE(text.find("L1 envtest:"), std::string::npos) << text;
   EXPECT_NE(text.find("written yes\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not written"), std::string::npos) << text;
-  unlink(path);
+}
+
+TEST(Trace, FileAloneWritesEveryLevel) {
+  TraceFileCapture file;
+  file.start();
+  STRACE(0, "filetest", "important");
+  STRACE(9, "filetest", "detailed");
+  const std::string text = file.stop();
+  EXPECT_NE(text.find("important\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("detailed\n"), std::string::npos) << text;
+}
+
+// SetTraceLevel replaces the level from NSCLIENT_TRACE, and a negative one turns tracing off.
+TEST(Trace, LevelChangedWhileFileIsOpen) {
+  TraceFileCapture file;
+  file.start("2");
+  SetTraceLevel(5);
+  STRACE(5, "leveltest", "raised");
+  STRACE(6, "leveltest", "above");
+  SetTraceLevel(-1);
+  EXPECT_TRUE(g_traceIsOff.load());
+  STRACE(0, "leveltest", "silenced");
+  const std::string text = file.stop();
+  EXPECT_NE(text.find("raised\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("above"), std::string::npos) << text;
+  EXPECT_EQ(text.find("silenced"), std::string::npos) << text;
 }
 
 // This test checks only that four writers and a thread swapping the sink finish together; how many
